Windows test runs need a configurable time limit on the Linux test server helper. Today a helper that stops answering blocks the test program for good, and the wait for its control port is fixed at about 15 s. Let QUORVEL_TEST_SERVER_TIMEOUT_SECONDS, a whole number from 1 to 3600, bound the port wait and every exchange on the control connection. Running out of time in an exchange should fail that call, naming the operation. Later calls should fail at once, and destroying a server must not end the program because of it. Reject other values; unset or empty keeps today's waits.

Every operation on the test server goes through Helper::call, which sends one line of JSON and then loops on recv until pending_ holds a line break. The control socket is a plain blocking one, so recv returns only when bytes arrive or the connection ends. A helper that is alive but stuck produces neither, and the test program then sits in recv with no end and no message.

The start has the opposite problem. The constructor tries the port file 300 times with 50 ms between tries, so it gives up after about 15 s whatever the machine is like. That is probably generous on a developer's desk and possibly tight on a loaded build machine. Both waits belong to the same question, namely how long a run is willing to wait for the helper, so one setting should answer it.

An environment variable is the natural place for that setting. The code already learns the helper's program from QUORVEL_TEST_SERVER_PROGRAM, and HttpsTestServer is constructed directly by tests, so a constructor parameter would have to pass through each of them and through a header that Linux shares. When QUORVEL_TEST_SERVER_TIMEOUT_SECONDS is unset or empty, I keep the 300 tries and the unlimited exchange. I do not want a new default limit for replies, because the "ca" and "minisign" operations probably run other programs on the helper's side and I cannot say how slow they may rightly be.

The value needs strict parsing. A lenient conversion would read "5s" as 5, and some conversions turn "abc" into 0, which would make every wait fail for a puzzling reason. I use std::from_chars, require that it consumes the whole text, and accept 1 to 3600. Anything else throws an error that names the variable and repeats the value. Because limit_ is initialised as a member, this check happens before the constructor body runs, so a mistyped value starts no process.

For the exchange itself, the obvious tool is SO_RCVTIMEO on the socket. It bounds a single recv, though, not the reply. The loop exists precisely because a reply may come in pieces, so a helper that sends one byte every few seconds would renew that timeout each time. A single deadline, computed before the first send and checked before each send and recv, bounds the exchange as a whole.

Sending needs the same care. A blocking send of a long line can wait for the other side to read, and select reporting a writable socket does not promise that the whole line fits. With a limit set I therefore switch the socket to non-blocking mode and leave the waiting to select. send then takes what fits, and the existing loop already continues from the first unsent byte. A WSAEWOULDBLOCK result simply goes round the loop again, and since each round checks the deadline first, that cannot go on beyond the limit. Without a limit the socket stays blocking and never reports that code.

The important consequence is what happens after a timeout. Replies carry no tag; they are matched to requests only by strict turn. If "requests" runs out of time and its reply arrives a second later, the next call would read that reply as its own, and a test could see another server's data. A timeout in the middle of sending is just as bad, because half a line is already on the connection. So the link cannot be used again once an exchange has run out of time.

I considered dropping the connection and starting a fresh helper. That would not rescue the servers already created, since their ids and ports belong to the old process. It is more honest to remember the operation that went unanswered in unanswered_ and to refuse later calls at once with a message that names it. That also keeps a long test program from waiting out the full limit again in each remaining test. The field is read and written under mutex_, so a thread that was queued behind the failed call gets the same quick refusal.

This brings the destructor into play. ~HttpsTestServer calls stop(), which makes a call to the helper, and a destructor is noexcept by default. If a test fails with a timeout and the stack unwinds, stop() would throw again from the destructor and std::terminate would end the whole program, so the useful message might never be reported. The same happens when "stop" itself is the operation that goes unanswered.

I do not want to swallow every exception there, because a broken connection or an error reported by the helper ends the program today and nothing asks for that to change. A separate type, HelperTimeout, derived from std::runtime_error, lets the destructor catch just this case. Code that catches std::runtime_error still catches it. An explicit stop() in a test still throws, so only the implicit stop is quiet. If that implicit stop is the first to time out, the next call to the helper names it; if no call follows, the timeout passes without a message, which I accept for a server that the test has finished with.

Take the limit "5" and a helper that never answers "stop". Under the present lines, recv blocks for as long as the helper keeps the connection open. Under the new ones, select returns 0 when the deadline passes and the call throws: test server helper: no answer to "stop" within 5 s. A "start" from the next test then fails without waiting, with: test server helper: "start" not sent, because "stop" went unanswered.

For the port wait, the same value gives 5000 ms divided by 50 ms, which is 100 tries instead of 300. A value of 60 gives 1200 tries, about a minute. As now, the time is approximate, since opening the file also takes a little. The message when no port appears stays as it is, and the port file is still removed after the loop.

A few edges deserve attention. When the deadline has already passed, I do not call select at all but report the timeout, because a helper that always has one more byte ready could otherwise stretch the exchange beyond the limit. If select itself fails, I report the broken connection as send does, rather than looping. A helper that closes its end makes the socket readable, so recv returns 0 and the existing "closed" error appears at once, without waiting for the limit.

Tests should pin down four things, ideally against a stand-in helper that accepts the connection and stays silent. A call fails within roughly the limit and names its operation; the following call fails immediately; a server that goes out of scope after a timeout leaves the program running; and values such as "0", "5s" and "3601" are rejected. A run with the variable unset should behave as before, and a reply delivered in several pieces should still be put together when a limit is set, because that path now uses a non-blocking socket.

@@ -7,12 +7,15 @@
 #include <ws2tcpip.h>
 #include <windows.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "common/ascii.h"
@@ -33,6 +36,31 @@
   }
   return text;
 }
+
+// QUORVEL_TEST_SERVER_TIMEOUT_SECONDS bounds the waits for the helper: the one for its control
+// port, and each exchange of a request and its reply. When it is unset or empty, the port gets
+// about 15 s and an exchange may take any time.
+std::optional<std::chrono::seconds> configured_limit() {
+  const char* value = std::getenv("QUORVEL_TEST_SERVER_TIMEOUT_SECONDS");
+  if (!value || !*value) return std::nullopt;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+  // The whole text must be the number: "5s" is refused, not read as 5.
+  if (error != std::errc{} || end != text_end || seconds < 1 || seconds > 3600) {
+    throw std::runtime_error("QUORVEL_TEST_SERVER_TIMEOUT_SECONDS is no whole number from 1 to 3600: " +
+                             std::string(text));
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// An exchange ran out of time, or was refused because an earlier one did. It has a type of its
+// own so that ~HttpsTestServer can tell it from other failures.
+class HelperTimeout : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
 
 // The one link to the helper process. Requests and replies are single lines of JSON in strict
 // turn, so a reply needs no tag to match it to its request.
@@ -52,9 +80,22 @@
     // dump() escapes line breaks inside strings, so the only raw line break is the one that ends
     // the request.
     const std::string line = request.dump() + "\n";
+    const std::string op = request.at("op").get<std::string>();
+    // The reply to an exchange that ran out of time may still arrive, and without a tag it would
+    // pass for the reply to this request. So the link is not used again.
+    if (!unanswered_.empty()) {
+      throw HelperTimeout("test server helper: \"" + op + "\" not sent, because \"" + unanswered_ +
+                          "\" went unanswered");
+    }
+    // One deadline for the whole exchange, so a reply that comes in small pieces cannot stretch
+    // it. It counts only when there is a limit.
+    const auto deadline = std::chrono::steady_clock::now() + limit_.value_or(std::chrono::seconds(0));
     // send may take only part of the line, so the loop goes on from the first unsent byte.
     for (std::size_t sent = 0; sent < line.size();) {
+      if (limit_) wait_for_control(true, deadline, op);
       const int wrote = ::send(control_, line.data() + sent, static_cast<int>(line.size() - sent), 0);
+      // Only the non-blocking socket of a run with a limit reports this; the next round waits.
+      if (wrote < 0 && WSAGetLastError() == WSAEWOULDBLOCK) continue;
       if (wrote <= 0) throw std::runtime_error("test server helper: the control connection broke");
       sent += static_cast<std::size_t>(wrote);
     }
@@ -63,7 +104,9 @@
     // reply of 100,000 bytes, for example, takes at least two reads of this buffer.
     while ((end = pending_.find('\n')) == std::string::npos) {
       char buffer[65536];
+      if (limit_) wait_for_control(false, deadline, op);
       const int got = ::recv(control_, buffer, sizeof buffer, 0);
+      if (got < 0 && WSAGetLastError() == WSAEWOULDBLOCK) continue;
       if (got <= 0) throw std::runtime_error("test server helper: the control connection closed");
       pending_.append(buffer, static_cast<std::size_t>(got));
     }
@@ -100,13 +143,15 @@
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     int port = 0;
-    // Waits up to 300 times 50 ms, about 15 s, for the port. A file that is missing or still empty
-    // fails the read and counts as not ready.
-    for (int i = 0; i < 300 && port == 0; ++i) {
+    // Waits for the port in steps of 50 ms: as many as the limit holds, or 300, about 15 s, when
+    // there is none. A file that is missing or still empty fails the read and counts as not ready.
+    const std::chrono::milliseconds pause(50);
+    const long long tries = limit_ ? *limit_ / pause : 300;
+    for (long long i = 0; i < tries && port == 0; ++i) {
       std::ifstream in(windows_path(port_file));
       if (!(in >> port)) {
         port = 0;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(pause);
       }
     }
     std::error_code ignored;
@@ -121,13 +166,49 @@
     if (::connect(control_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
       throw std::runtime_error("test server helper: cannot connect to its control port");
     }
+    // With a limit, send and recv must not block by themselves; wait_for_control does the waiting.
+    if (limit_) {
+      u_long non_blocking = 1;
+      if (::ioctlsocket(control_, FIONBIO, &non_blocking) != 0) {
+        throw std::runtime_error("test server helper: cannot limit the waits on its control connection");
+      }
+    }
   }
   // Closing the control connection ends the helper and its servers.
   ~Helper() { ::closesocket(control_); }
 
+  // Returns once the control connection can take bytes (to_send) or has something to read, which
+  // includes its end. At the deadline it gives up on the link and throws.
+  void wait_for_control(bool to_send, std::chrono::steady_clock::time_point deadline, const std::string& op) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now()).count();
+    int ready = 0;
+    // Past the deadline nothing more is asked of the socket; otherwise a helper that always has
+    // one more byte ready could go on beyond the limit.
+    if (left > 0) {
+      timeval wait{};
+      wait.tv_sec = static_cast<long>(left / 1000000);
+      wait.tv_usec = static_cast<long>(left % 1000000);
+      fd_set sockets;
+      FD_ZERO(&sockets);
+      FD_SET(control_, &sockets);
+      // Windows ignores the first argument.
+      ready = ::select(0, to_send ? nullptr : &sockets, to_send ? &sockets : nullptr, nullptr, &wait);
+    }
+    if (ready == SOCKET_ERROR) throw std::runtime_error("test server helper: the control connection broke");
+    if (ready > 0) return;
+    unanswered_ = op;
+    throw HelperTimeout("test server helper: no answer to \"" + op + "\" within " +
+                        std::to_string(limit_->count()) + " s");
+  }
+
+  // Read before the constructor's body runs, so a bad value starts no helper.
+  const std::optional<std::chrono::seconds> limit_ = configured_limit();
   std::mutex mutex_;
   SOCKET control_ = INVALID_SOCKET;
   std::string pending_;
+  // The operation that ran out of time; empty while the link is good.
+  std::string unanswered_;
 };
 
 // The helper answers with Unix paths, which this side can open only through the drive mapping.
@@ -178,7 +259,15 @@
   port_ = started["port"];
 }
 
-HttpsTestServer::~HttpsTestServer() { stop(); }
+HttpsTestServer::~HttpsTestServer() {
+  // An exception that leaves a destructor ends the whole test program, and with it the report of
+  // the test that ran out of time. Any later call to the helper still names the operation that
+  // went unanswered. Other failures are not caught.
+  try {
+    stop();
+  } catch (const HelperTimeout&) {
+  }
+}
 
 std::string HttpsTestServer::url(std::string_view path) const {
   const char* scheme = transport_ == Transport::Https ? "https" : "http";
